The message box tests exercise a running box for only a few combinations of type and input. Abort/Retry/Ignore and Cancel/Try Again/Continue boxes are never run at all, and default buttons are checked for single combinations. Worse, the Escape case for a Yes/No box also passes if Escape wrongly answers No. We want the tests to cover each button type: a click on each of its buttons, Return with each default-button flag, Tab through the buttons, and Escape, Alt+F4 and the close box. They should also show whether the box stayed open.

Two of the tests that run a real box, instead of looking at it through the hook, each carry a small table of their own. KeysAndClicksAnswerARunningBox has six rows and CloseBoxAndAltF4AnswerAsEscapeDoes has four. MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE appear in neither table, so those two types are only examined by the hook in ButtonsAndDefaultButtonOfEachType. The hook supplies the answer there, so no row shows that a click on Ignore or Continue comes back as the right number.

One of the six rows is also weaker than it looks. The row for MB_YESNO presses VK_ESCAPE, clicks IDNO in the second turn of the script, and expects IDNO. The intent is that Escape does nothing in a box with neither Cancel nor OK, so the click is what ends it. The test compares only the answer, though, and the answer is the same whether Escape was ignored or was wrongly taken as No.

With values: IDNO is 7. If Escape is ignored, the second turn runs, the click ends the box, and MessageBoxW returns 7. If Escape wrongly answers No, the box ends in the first turn, the second turn never runs, and MessageBoxW again returns 7. Both pass under the present lines. The close-box test already has the remedy in its stayed flag, which is read from IsWindowVisible at the start of the second turn, but it applies that flag only to Alt+F4 and the close box.

The underlying cause is that what a type of box consists of is restated in several places. The button list is in one test, the answer to closing is in another, and the third has a mix of keys and expectations. Adding rows to all three would fill the gaps for now and make the repetition worse. I prefer a single table, kBoxTypes, with one entry per type that holds its buttons in order and a closeAnswer, where 0 means that the box stays. Each test then loops over the table and derives its expectations.

The second shared piece is the script. The keys test and the close-box test both build an IdleScript that fetches the box with GetActiveWindow, gives it input in the first turn, and clicks a button in the second turn if it is still there. Both also compute the middle of a button from GetClientRect. I move these into ClickButton and RunBox. RunBox returns the answer together with the stayed flag, so every test that runs a box through it can check both.

The second turn has to keep giving input. A loop that is still waiting after the script has run out gets WM_QUIT, and the test would then fail with a confusing answer. That is why RunBox always takes a button for the second turn, even where the first input is expected to end the box. In those cases the test asserts that stayed is false, so the fallback click cannot hide a key that had no effect.

For default buttons, the present table combines MB_DEFBUTTON2 with Yes/No, MB_DEFBUTTON3 with Yes/No/Cancel, and MB_DEFBUTTON4 with Retry/Cancel. The last of these gives IDRETRY, which establishes that a flag beyond the last button falls back to the first one. I state that rule once in DefaultButtonOf and check each of the seven types with each of the four flags. For example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give IDIGNORE, which is 5. MB_RETRYCANCEL with MB_DEFBUTTON3 has no third button, so it must give IDRETRY, which is 4.

The Help button stays out of the table. Clicking it sends WM_HELP to the owner and leaves the box open, so it does not fit a rule that a click on a button returns that button's number. The existing check that MB_OK with MB_HELP shows IDOK and IDHELP with IDOK as the default remains as its own pair of expectations. The rejected type value 7 and its ERROR_INVALID_PARAMETER check are untouched.

The hook test shows which button the dialog reports as default, but not that Return uses it for every type. I therefore run the same combinations of type and flag with VK_RETURN and expect the same DefaultButtonOf result. This includes the present row of Yes/No with MB_DEFBUTTON2, whose answer is IDNO. Since the hook test and the running test share one rule, a disagreement between the reported default and the one Return chooses appears as a failure in just one of them.

Tab has one row today: a single VK_TAB in a Yes/No/Cancel box followed by VK_RETURN gives IDNO. I extend it to every type with at least two buttons and to between one and count presses, where count is the number of buttons. The expected button is the one at index tabs % count. In a Yes/No/Cancel box, one press gives IDNO, two give IDCANCEL, and three return to IDYES. The MB_OK box is skipped because there is no other button to move to. Wrapping from the last button to the first is the ordinary behaviour of dialog navigation, and a Tab that stopped at the last button would fail here.

For closing, I add Escape as a third way beside Alt+F4 and the close box, because the comment above that test already says that all three behave alike. Each way runs over all seven types. Where closeAnswer is 0, the box must still be visible in the second turn, and the last button in its list ends it: IDNO for Yes/No and IDIGNORE for Abort/Retry/Ignore. With the Yes/No example, an Escape that wrongly answers No still returns 7, but stayed is now false where true is expected, so the test fails.

Running many boxes in a row raises one point about clicks. The test driver's clock stands still between calls offscreen, and two presses within 500 ms count as a double click for window classes that accept them. Boxes shown one after another may well have buttons at the same screen position. RunBox therefore advances the timers by 1000 ms before it shows a box, which keeps the first click in it apart from the last click in the previous one. Each test still calls Drain after every box, so that no key release or quit message reaches the next one.

No present case may be lost when the tables go. Escape on OK, OK/Cancel and Yes/No moves to the closing test; Return on the second default button moves to the Return test; the single Tab moves to the Tab test; and the click on Retry becomes one of sixteen clicks. The four types of the close-box test are all in the new table with the same expectations. RunBox keeps the check that the window is gone afterwards.

The owner test clicks Help at a fixed point, and I let it use ClickButton too, so that it fails with a clear message if the button is missing. ClickButton uses ASSERT_TRUE for that, which works because the function returns void. The input is passed as a std::function, so the test now includes the functional header itself. Failure messages keep naming the type, along with the button, the number of tabs or the way of closing, because a bare number from such a loop would be hard to trace.

@@ -1,9 +1,10 @@
 // Message boxes: the dialog of its own that MessageBoxW and MessageBoxIndirectW show, with the buttons, the
-// default button, the keys, right-aligned right-to-left text and the user icon; the test hook; and the
-// framework's AfxMessageBox with the application's name as caption.
+// default button, the answers of keys and clicks in each type of box, right-aligned right-to-left text and the
+// user icon; the test hook; and the framework's AfxMessageBox with the application's name as caption.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,32 @@
 
 using MessageBoxTest = afxtest::FrameworkTest;
 
+// What a type of box is made of, and what closing it answers.
+struct BoxType {
+  UINT type;
+  std::vector<int> buttons;  // first to last
+  int closeAnswer;           // of Escape, Alt+F4 and the close box; 0: none, the box stays
+};
+
+// Every type of box, without the Help button that MB_HELP adds.
+const BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+// The flags that make the first, second, third and fourth button the default one.
+const UINT kDefaultButtonFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
+// The default button under the flag at that index: the button at the same index, or the first when there is none.
+int DefaultButtonOf(const BoxType& box, size_t index) {
+  return index < box.buttons.size() ? box.buttons[index] : box.buttons[0];
+}
+
 // The indirect form of a box with the buttons of a type and the test program's icon.
 MSGBOXPARAMSW BoxWithTheTestIcon(const char16_t* text, const char16_t* caption, UINT type) {
   MSGBOXPARAMSW p{};
@@ -73,29 +100,57 @@
   return p;
 }
 
+// Clicks a button of a box in its middle.
+void ClickButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  ASSERT_TRUE(button != nullptr) << "no button " << id;
+  RECT r;
+  GetClientRect(button, &r);
+  standin::Click(button, POINT{r.right / 2, r.bottom / 2});
+}
+
+// How a running box ended.
+struct Ended {
+  int answer = 0;
+  bool stayed = false;  // the box was still shown after the input, and the click afterwards had to end it
+};
+
+// Runs a box of a type and gives it the input; a box that stays is then ended by a click on the button given.
+// Each turn of the script gives the box input; one that gives none would let the loop end with WM_QUIT.
+Ended RunBox(UINT type, const std::function<void(HWND)>& input, int clickAfter) {
+  standin::AdvanceTimers(1000);  // no double click together with the click that ended the box before
+  Ended ended;
+  HWND box = nullptr;
+  afxtest::IdleScript script({
+      [&] {
+        box = GetActiveWindow();
+        input(box);
+      },
+      [&] {
+        ended.stayed = IsWindowVisible(box) != FALSE;
+        ClickButton(box, clickAfter);
+      },
+  });
+  ended.answer = MessageBoxW(nullptr, u"question", u"caption", type);
+  EXPECT_FALSE(IsWindow(box)) << "type " << type;
+  return ended;
+}
+
 TEST_F(MessageBoxTest, ButtonsAndDefaultButtonOfEachType) {
-  struct Case {
-    UINT type;
-    std::vector<int> buttons;
-    int defaultButton;
-  } cases[] = {
-      {MB_OK, {IDOK}, IDOK},
-      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
-      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
-      {MB_RETRYCANCEL | MB_DEFBUTTON4, {IDRETRY, IDCANCEL}, IDRETRY},
-      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
-      {MB_OK | MB_HELP, {IDOK, IDHELP}, IDOK},
-  };
   Recorder recorder;
   recorder.answer = 1234;
-  for (const Case& c : cases) {
-    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), 1234) << "the hook's answer is the box's";
-    ASSERT_FALSE(recorder.seen.empty());
-    EXPECT_EQ(recorder.seen.back().buttons, c.buttons) << "type " << c.type;
-    EXPECT_EQ(recorder.seen.back().defaultButton, c.defaultButton) << "type " << c.type;
-  }
+  for (const BoxType& t : kBoxTypes) {
+    for (size_t i = 0; i < std::size(kDefaultButtonFlags); ++i) {
+      const UINT type = t.type | kDefaultButtonFlags[i];
+      EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", type), 1234) << "the hook's answer is the box's";
+      ASSERT_FALSE(recorder.seen.empty());
+      EXPECT_EQ(recorder.seen.back().buttons, t.buttons) << "type " << type;
+      EXPECT_EQ(recorder.seen.back().defaultButton, DefaultButtonOf(t, i)) << "type " << type;
+    }
+  }
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OK | MB_HELP), 1234);
+  EXPECT_EQ(recorder.seen.back().buttons, (std::vector<int>{IDOK, IDHELP}));
+  EXPECT_EQ(recorder.seen.back().defaultButton, IDOK);
   EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", 7), 0) << "unknown type flags";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -166,80 +221,64 @@
   EXPECT_EQ(MessageBoxIndirectW(nullptr), 0);
 }
 
-TEST_F(MessageBoxTest, KeysAndClicksAnswerARunningBox) {
-  struct Case {
-    UINT type;
-    std::vector<UINT> keys;
-    int clickAfter;  // a button clicked when the keys did not end the box, or 0
-    int expected;
-  } cases[] = {
-      {MB_OK, {VK_ESCAPE}, 0, IDOK},
-      {MB_OKCANCEL, {VK_ESCAPE}, 0, IDCANCEL},
-      {MB_YESNO, {VK_ESCAPE}, IDNO, IDNO},
-      {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, 0, IDNO},
-      {MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, 0, IDNO},
-      {MB_RETRYCANCEL, {}, IDRETRY, IDRETRY},
-  };
-  for (const Case& c : cases) {
-    HWND box = nullptr;
-    auto click = [&] {
-      HWND button = GetDlgItem(box, c.clickAfter);
-      RECT r;
-      GetClientRect(button, &r);
-      standin::Click(button, POINT{r.right / 2, r.bottom / 2});
-    };
-    // Each turn of the script gives the box input; one that gives none would let the loop end with WM_QUIT.
-    afxtest::IdleScript script({
-        [&] {
-          box = GetActiveWindow();
-          for (UINT key : c.keys) standin::PressKey(key);
-          if (c.keys.empty()) click();
-        },
-        [&] {
-          if (c.clickAfter != 0) click();
-        },
-    });
-    EXPECT_EQ(MessageBoxW(nullptr, u"question", u"caption", c.type), c.expected) << "type " << c.type;
-    EXPECT_FALSE(IsWindow(box));
-    Drain();
+TEST_F(MessageBoxTest, ClickOnEachButtonAnswersWithThatButton) {
+  for (const BoxType& t : kBoxTypes) {
+    for (int id : t.buttons) {
+      const Ended ended = RunBox(t.type, [&](HWND box) { ClickButton(box, id); }, id);
+      EXPECT_EQ(ended.answer, id) << "type " << t.type;
+      EXPECT_FALSE(ended.stayed) << "type " << t.type << ", button " << id;
+      Drain();
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, ReturnAnswersWithTheDefaultButton) {
+  for (const BoxType& t : kBoxTypes) {
+    for (size_t i = 0; i < std::size(kDefaultButtonFlags); ++i) {
+      const UINT type = t.type | kDefaultButtonFlags[i];
+      const Ended ended = RunBox(type, [](HWND) { standin::PressKey(VK_RETURN); }, t.buttons.back());
+      EXPECT_EQ(ended.answer, DefaultButtonOf(t, i)) << "type " << type;
+      EXPECT_FALSE(ended.stayed) << "type " << type;
+      Drain();
+    }
+  }
+}
+
+// Tab goes from button to button, and from the last to the first; Return then answers with the button reached.
+TEST_F(MessageBoxTest, TabGoesRoundTheButtons) {
+  for (const BoxType& t : kBoxTypes) {
+    const size_t count = t.buttons.size();
+    if (count < 2) continue;  // no other button to go to
+    for (size_t tabs = 1; tabs <= count; ++tabs) {
+      auto input = [&](HWND) {
+        for (size_t i = 0; i < tabs; ++i) standin::PressKey(VK_TAB);
+        standin::PressKey(VK_RETURN);
+      };
+      const Ended ended = RunBox(t.type, input, t.buttons.back());
+      EXPECT_EQ(ended.answer, t.buttons[tabs % count]) << "type " << t.type << ", tabs " << tabs;
+      EXPECT_FALSE(ended.stayed) << "type " << t.type << ", tabs " << tabs;
+      Drain();
+    }
   }
 }
 
 // The caption's close box and Alt+F4 answer a box as Escape does: Cancel where the box has it, OK where it has OK
 // alone, and nothing where it has neither (the box then waits for one of its buttons).
 TEST_F(MessageBoxTest, CloseBoxAndAltF4AnswerAsEscapeDoes) {
-  struct Case {
-    UINT type;
-    int expected;  // 0: the box stays, and its No button ends it
-  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, 0}};
   struct Way {
     const char* what;
     void (*act)(HWND);
   } ways[] = {
+      {"Escape", [](HWND) { standin::PressKey(VK_ESCAPE); }},
       {"Alt+F4", [](HWND) { afxtest::PressAltF4(); }},
       {"the close box", [](HWND box) { standin::Click(box, afxtest::CloseBoxPoint(box)); }},
   };
   for (const Way& way : ways) {
-    for (const Case& c : cases) {
-      HWND box = nullptr;
-      bool stayed = false;
-      afxtest::IdleScript script({
-          [&] {
-            box = GetActiveWindow();
-            way.act(box);
-          },
-          [&] {
-            stayed = IsWindowVisible(box) != FALSE;
-            HWND no = GetDlgItem(box, IDNO);
-            RECT r;
-            GetClientRect(no, &r);
-            standin::Click(no, POINT{r.right / 2, r.bottom / 2});
-          },
-      });
-      const int answer = MessageBoxW(nullptr, u"question", u"caption", c.type);
-      EXPECT_EQ(c.expected != 0 ? c.expected : IDNO, answer) << way.what << ", type " << c.type;
-      EXPECT_EQ(c.expected == 0, stayed) << way.what << ", type " << c.type;
-      EXPECT_FALSE(IsWindow(box));
+    for (const BoxType& t : kBoxTypes) {
+      const int last = t.buttons.back();  // ends a box that stays
+      const Ended ended = RunBox(t.type, way.act, last);
+      EXPECT_EQ(t.closeAnswer != 0 ? t.closeAnswer : last, ended.answer) << way.what << ", type " << t.type;
+      EXPECT_EQ(t.closeAnswer == 0, ended.stayed) << way.what << ", type " << t.type;
       Drain();
     }
   }
@@ -263,8 +302,7 @@
       [&] {
         box = GetActiveWindow();
         enabledMeanwhile = IsWindowEnabled(owner);
-        HWND help = GetDlgItem(box, IDHELP);
-        standin::Click(help, POINT{5, 5});
+        ClickButton(box, IDHELP);
       },
       [&] { standin::PressKey(VK_ESCAPE); },
   });
